The DynamicParameterPanel tests pin the panel's host bindings mostly on one slot: the knob check reads only slot 2's parameter, and the real-gear numbering check loads gear only into slot 4. A panel that confused one slot with another could still pass. Please cover the whole chain: the control row, the knob writes, the nudge list, the EQ editor and the dimming should be checked on all eight slots, including that the other slots are left alone. The real-gear check should also cover the first and last slot. Existing checks must stay.

The panel's main job is to bind a gear parameter to the host parameter of the slot it stands on, so the slot number belongs in the result of nearly every check. Most of the tests currently treat it as a constant. The drive knob is moved to 0.75 and only "slot2_k0" is read back, and the real-gear loop passes the literal 4 to `expectPanelFollowsTheBinding`. These checks are right, but each one covers a single position in the chain.

The weakness is easiest to see with a faulty panel in mind. Suppose the attachment always wrote slot 2's parameter, whatever index it was given. The knob check would move the slider to 0.75, read "slot2_k0", find 0.75 and pass. A guitarist turning a knob on slot 0 would then change the gear on slot 2, and this check would say nothing about it.

The chain has eight slots, numbered 0 to 7, and the id functions accept that whole range. `SlotChain::numSlots` already carries the count, so I use it as the loop bound instead of writing another 8 into the tests. If the chain ever grows, the loops grow with it.

For the row order I want to keep the expected tables as they are, since literal ids for slot 2 are easy to read. The alternative is to build every expected id with `slotKnobParamId` and its siblings, but then a wrong id format would agree with itself. Instead, a small helper takes a slot 2 id and puts another slot's number in its place: "slot2InGain" becomes "slot7InGain" for slot 7, and "slot2_k0" becomes "slot0_k0" for slot 0. A second helper does this for a whole row and leaves the gear parameter ids untouched.

Each row case keeps its one rig and walks the panel over the slots with `setModule`. A fresh rig per slot would also work, but it would build a whole parameter layout eight times per case, and it would miss rebinding. The header says that binding the same slot with the same gear keeps the controls, so the changing index is what has to make the panel rebuild. The walk starts at 0 after the first binding on slot 2, so the index differs at every step.

The same property argues against sharing one rig between the cases. `withParameters` probably gives each manifest the same id, and a panel asked to bind the same id at the same index may keep the old controls. One rig per case avoids that question.

For the knob writes, looking at the slot's own parameter is only half the check. I take the first knob value of all eight slots before the move, replace the shown slot's entry with the target, move the slider and compare all eight again. This catches a write that lands on the wrong slot as well as one that lands on two.

The targets are 0.15 plus 0.1 per slot, so slot 0 gets 0.15 and slot 7 gets 0.85. Different values make a mix-up visible in the failure text. On slot 2 the parameter still holds the earlier 0.75 until its turn comes, and then it is expected at 0.35. With the faulty panel from above, the first step expects 0.15 on slot 0 and 0.75 on slot 2, but slot 2 would read 0.15, so the test fails straight away. The comparison allows 1e-3, because float rounding is not what this check is about.

Rebinding destroys the controls, so a knob pointer taken on one slot must not be used on the next. The loop therefore fetches the knob again after every `setModule` and checks that the row still has four controls before it indexes into it. The pointer from the top of the test is not used once the walk begins.

The nudge list gets the same walk. The host ids have to follow the slot and the step sizes must not change, so both are compared against the existing table. I also check that "drive" resolves to the slot's first knob there, because the unbound case just below already relies on `hostParameterIdFor` giving an empty string for that parameter. The unbinding checks stay after the walk and now start from slot 7.

The EQ takes a different path, as it has a curve editor and no controls. For every slot I check the editor's slot number, its Enable id, the empty control list and its bounds right after binding. The bounds matter here because each rebinding probably creates a new editor, and one that is only laid out on the next resize would stay invisible until then. The existing resize to 600 by 300 follows the walk, so it now exercises an editor built by a rebind. I do not check which EQ record the editor reads, only what the editor reports.

Dimming needs both directions. With the panel on one slot, I switch every slot off and on again, one at a time, with a tick after each change. Only the shown slot may bring the two controls to 0.4, and any other slot has to leave them at 1.0. All the Enables are switched on first, so the walk does not depend on what the earlier part of the test or the layout leaves behind. At the end, slot 7 stays off while the panel moves to slot 0 and back: the controls must be at 1.0 on slot 0 and at 0.4 again on slot 7, without a tick in between. The allocation measurement runs before all this and is unaffected.

The real-gear test costs more, since every load goes through the processor's loader. Repeating its whole list of gear on eight slots would multiply the load time for little gain, because the numbering of each kind of gear is already compared on slot 4. I add only the two ends of the chain, with "test.amp" on slot 0 and "test.booster" on slot 7. Both are loaded before either is shown, so the panel has to pick the right one out of three occupied slots. The existing helper already takes the slot as an argument, so it needs no change.

Everything here describes behaviour the panel already promises, so I expect no production code to change. The failure messages carry the slot number, and in the dimming walk also the slot that was switched, because a bare mismatch inside nested loops would be hard to place.

@@ -76,6 +76,29 @@
 }
 
 using Row = std::vector<std::pair<juce::String, juce::String>>;
+
+// The expected tables name slot 2's host parameters; this is the same parameter of another slot.
+juce::String hostIdOnSlot(const juce::String& slot2Id, int slotIndex)
+{
+    return "slot" + juce::String(slotIndex) + slot2Id.fromFirstOccurrenceOf("slot2", false, false);
+}
+
+// A row written for slot 2 as it reads with the same gear on another slot.
+Row rowOnSlot(Row row, int slotIndex)
+{
+    for (auto& entry : row)
+        entry.second = hostIdOnSlot(entry.second, slotIndex);
+    return row;
+}
+
+// What the first knob parameter of every slot holds, slot 0 first.
+std::vector<float> firstKnobValues(PanelRig& rig)
+{
+    std::vector<float> values;
+    for (int s = 0; s < SlotChain::numSlots; ++s)
+        values.push_back(rig.host.apvts.getRawParameterValue(slotKnobParamId(s, 0))->load());
+    return values;
+}
 } // namespace
 
 TEST(DynamicParameterPanel, RowOrderAndHostParametersFollowTheDeclarations)
@@ -124,6 +147,17 @@
         EXPECT_TRUE(rig.panel.hasModule()) << c.what;
         for (const auto& [parameterId, hostId] : c.row)
             EXPECT_EQ(rig.panel.hostParameterIdFor(parameterId), hostId) << c.what;
+
+        // The same gear on each slot in turn: the same row on that slot's parameters.
+        for (int s = 0; s < SlotChain::numSlots; ++s)
+        {
+            rig.panel.setModule(&rig.slot, s);
+            const auto expected = rowOnSlot(c.row, s);
+            EXPECT_EQ(rig.panel.getSlotIndex(), s) << c.what;
+            EXPECT_EQ(rig.row(), expected) << c.what << " on slot " << s;
+            for (const auto& [parameterId, hostId] : expected)
+                EXPECT_EQ(rig.panel.hostParameterIdFor(parameterId), hostId) << c.what << " on slot " << s;
+        }
     }
 }
 
@@ -153,6 +187,24 @@
     knob->getSlider().setValue(0.75, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(rig.host.apvts.getRawParameterValue("slot2_k0")->load(), 0.75f);
 
+    // On each slot in turn the knob writes that slot's parameter and leaves the other slots' alone.
+    // Rebinding builds new controls, so the knob is looked up again every time.
+    for (int s = 0; s < SlotChain::numSlots; ++s)
+    {
+        rig.panel.setModule(&rig.slot, s);
+        ASSERT_EQ(rig.panel.getControls().size(), 4u) << s;
+        auto* slotKnob = dynamic_cast<halvek::ParameterKnob*>(rig.panel.getControls()[0].control.get());
+        ASSERT_NE(slotKnob, nullptr) << s;
+
+        const float target = 0.15f + 0.1f * (float) s;
+        auto expectedValues = firstKnobValues(rig);
+        expectedValues[(size_t) s] = target;
+        slotKnob->getSlider().setValue(target, juce::sendNotificationSync);
+        const auto values = firstKnobValues(rig);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expectedValues[i], 1e-3f) << "slot " << i << " with the panel on " << s;
+    }
+
     // Six knobs in 1046 px start at 233; a low panel keeps the row 6 px from the top.
     PanelRig six;
     six.panel.setSize(1046, 100);
@@ -209,6 +261,20 @@
     {
         EXPECT_EQ(steps[i].hostId, expected[i].first) << i;
         EXPECT_FLOAT_EQ(steps[i].step, expected[i].second) << i;
+    }
+
+    // On each slot in turn the nudges go to that slot's parameters, by the same steps.
+    for (int s = 0; s < SlotChain::numSlots; ++s)
+    {
+        rig.panel.setModule(&rig.slot, s);
+        const auto slotSteps = rig.panel.getParameterSteps();
+        ASSERT_EQ(slotSteps.size(), std::size(expected)) << s;
+        for (size_t i = 0; i < slotSteps.size(); ++i)
+        {
+            EXPECT_EQ(slotSteps[i].hostId, hostIdOnSlot(expected[i].first, s)) << s << ": " << i;
+            EXPECT_FLOAT_EQ(slotSteps[i].step, expected[i].second) << s << ": " << i;
+        }
+        EXPECT_EQ(rig.panel.hostParameterIdFor("drive"), slotKnobParamId(s, 0)) << s;
     }
 
     rig.panel.setModule(nullptr, -1);
@@ -290,6 +356,17 @@
     EXPECT_TRUE(panel.getCurveEditor()->hasTransparentBackground());
     EXPECT_TRUE(panel.getControls().empty());
     EXPECT_EQ(panel.getCurveEditor()->getBounds(), panel.getLocalBounds());
+    // On each slot in turn the editor is that slot's, with its switch, and fills the panel at once.
+    for (int s = 0; s < SlotChain::numSlots; ++s)
+    {
+        panel.setModule(&slot, s);
+        const auto* editor = panel.getCurveEditor();
+        ASSERT_NE(editor, nullptr) << s;
+        EXPECT_EQ(editor->getSlot(), s);
+        EXPECT_EQ(editor->getEnableParamId(), slotEnableParamId(s)) << s;
+        EXPECT_TRUE(panel.getControls().empty()) << s;
+        EXPECT_EQ(editor->getBounds(), panel.getLocalBounds()) << s;
+    }
     panel.setSize(600, 300);
     EXPECT_EQ(panel.getCurveEditor()->getBounds(), panel.getLocalBounds());
     panel.setModule(nullptr, -1);
@@ -363,6 +440,35 @@
         EXPECT_EQ(allocations, 0);
     sorvane::test::tick(timer);
     EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 1.0f}));
+
+    // On each slot in turn: that slot's Enable dims the controls, no other slot's does.
+    const auto switchSlot = [&](int slotIndex, bool on)
+    {
+        rig.host.apvts.getParameter(slotEnableParamId(slotIndex))->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        sorvane::test::tick(timer);
+    };
+    for (int s = 0; s < SlotChain::numSlots; ++s)
+        switchSlot(s, true);
+    for (int shown = 0; shown < SlotChain::numSlots; ++shown)
+    {
+        rig.panel.setModule(&rig.slot, shown);
+        for (int switched = 0; switched < SlotChain::numSlots; ++switched)
+        {
+            const float alpha = switched == shown ? 0.4f : 1.0f;
+            switchSlot(switched, false);
+            EXPECT_EQ(alphas(), (std::vector<float>{alpha, alpha})) << shown << ", off: " << switched;
+            switchSlot(switched, true);
+            EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 1.0f})) << shown << ", on: " << switched;
+        }
+    }
+
+    // Moving between a slot that is off and one that is on shows each one's look without a tick.
+    const int last = SlotChain::numSlots - 1;
+    switchSlot(last, false);
+    rig.panel.setModule(&rig.slot, 0);
+    EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 1.0f}));
+    rig.panel.setModule(&rig.slot, last);
+    EXPECT_EQ(alphas(), (std::vector<float>{0.4f, 0.4f}));
 }
 
 //==============================================================================
@@ -465,6 +571,17 @@
                 EXPECT_NE(panel.getCurveEditor(), nullptr);
             else
                 expectPanelFollowsTheBinding(p, panel, 4, id);
+        }
+
+        // The two ends of the chain, loaded with different gear before either is shown.
+        const std::pair<int, const char*> ends[] = {{0, "test.amp"}, {SlotChain::numSlots - 1, "test.booster"}};
+        for (const auto& [slot, id] : ends)
+            ASSERT_TRUE(sorvane::test::putGear(p, slot, id)) << id << ": " << p.getSlotLoadError(slot);
+        for (const auto& [slot, id] : ends)
+        {
+            panel.setModule(&p.slotChain.getSlot(slot), slot);
+            ASSERT_EQ(panel.getModuleId(), id) << slot;
+            expectPanelFollowsTheBinding(p, panel, slot, id);
         }
         panel.setModule(nullptr, -1);
     }
